The tests for CTextCodec check decoding more closely than encoding. For encode, the payload is only required to differ from the plain bytes. Encoding into a folder, with a missing source, with an empty title or over an existing file that should be replaced is not checked at all. Please extend the tests so that these four cases are covered, and so that the encoded document is compared byte for byte with the expected one. Course files written by encode have to stay readable, and a failed encode must not cost the user the earlier file. The existing checks stay.

The weakest check on the encoding side is in the test that encodes a file and decodes it again. It compares the first 21 bytes of the encoded file exactly, but about the payload it only says that encoded.substr(21) is not equal to plain. One altered byte out of 150000 is enough to satisfy that. Decoding the file afterwards does catch a wrong payload, but it cannot tell whether the encoder or the decoder is at fault. An exact comparison made directly on the encoder's output puts a failure where it belongs.

The expected bytes are easy to build in the test. The scrambled helper already produces a payload with one key stream running from offset 0, and the document is the current version tag, a line feed, the title, a line feed and that payload. I want a small helper, encodedDocument, that joins these parts, because four checks need the same value. Repeating the concatenation in each check would work too, but it would bury the title and the plain bytes, which are the only things that vary. The helper uses kEncodingVersionCurrent instead of a literal tag, since that is the tag encode is documented to write.

For folder destinations, the present lines cover only decode: they look for "lesson one.obl" in m_outDir. The contract of getDestFileName says that a destination without a file name takes the source's name and extension, and this does not depend on the direction. So I encode a 300-byte "lesson two.zip" into m_outDir.path() with the title "Two". The result should be m_outDir's "lesson two.zip" with 315 bytes: 11 for the tag line, 4 for the title line and 300 for the payload. I ask getDestFileName first, as the decoding half of the test does, so both halves check the name and then the output.

A missing source deserves its own test, because its point is what happens to the destination and not how the name is formed. The target starts with "previous course", the source path "none.zip" does not exist, and encode must return false. The target must still read "previous course" afterwards, because the destination may be replaced only when the whole document has been written. An encoder that emptied the target before finding out that the source cannot be opened would fail here. I do not count the files in the folder in this test, since the documented promise concerns the destination itself.

For the title, encode treats null and empty alike and falls back to the source's name without its extension. With archive.zip and an empty string, the second line has to be "archive", so the header takes 19 bytes. An encoder that took the empty string literally would write an empty title line and a header of 12 bytes, and no present check would notice. I place this case after the count of three files and give it its own output file, so that the count keeps its meaning and its value.

The test for failed writes shows that a 4096-byte limit leaves "previous course" in place and leaves one file in m_outDir. By itself, that would also pass with an encoder that can never replace an existing file. Once the CFileSizeLimit scope has ended, I therefore encode the same source to the same target again and expect success. The target should then hold the 20013-byte document, made of 13 header bytes and 20000 payload bytes, and m_outDir should still contain exactly one file. The second count shows that the new document takes the old one's place without leaving a temporary file beside it.

That retry uses a fresh CTextCodec, because whether one object can be reused after a failure is a separate question. It also needs braces in its declaration, as the encoder above it has. With parentheses, wxFileName(strPlain) and wxFileName(strTarget) would be parsed as parameter declarations, and the line would declare a function.

I leave out the case where encode meets a symlinked destination. The documentation promises the removal of a link for decode, but for encode it speaks only of replacing the destination, so an expectation there would be a guess. The existing inequality check also stays, although the exact comparison is stricter, because it still says separately that the payload is not stored as plain bytes.

@@ -38,6 +38,12 @@
 {
     CTextCodec::transform(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), 0);
     return bytes;
+}
+
+// The whole document that encode writes for this title and source content.
+std::string encodedDocument(const std::string& title, const std::string& plain)
+{
+    return CTextCodec::kEncodingVersionCurrent + ("\n" + title + "\n") + scrambled(plain);
 }
 
 // Writes beyond nBytes fail (EFBIG) in this process while it lives.
@@ -178,6 +184,23 @@
     EXPECT_EQ(codec.getDestFileName().GetFullPath(), m_outDir.file("lesson one.obl"));
     ASSERT_TRUE(codec.decode());
     EXPECT_TRUE(testFileExists(m_outDir.file("lesson one.obl")));
+
+    // Encoding into a folder names its output the same way.
+    const std::string plain = patternBytes(300);
+    CTextCodec encoder(wxFileName(write("lesson two.zip", plain)), wxFileName(m_outDir.path()));
+    EXPECT_EQ(encoder.getDestFileName().GetFullPath(), m_outDir.file("lesson two.zip"));
+    ASSERT_TRUE(encoder.encode("Two"));
+    EXPECT_EQ(readTestFile(m_outDir.file("lesson two.zip")), encodedDocument("Two", plain));
+}
+
+TEST_F(TextCodecTest, EncodeWithoutASourceKeepsTheOldFile)
+{
+    const wxString strTarget = m_outDir.file("course.obl");
+    ASSERT_TRUE(writeTestFile(strTarget, "previous course"));
+    // The source cannot be opened, so there is no document that could replace the target.
+    CTextCodec encoder(wxFileName(m_dir.file("none.zip")), wxFileName(strTarget));
+    EXPECT_FALSE(encoder.encode("T"));
+    EXPECT_EQ(readTestFile(strTarget), "previous course");
 }
 
 TEST_F(TextCodecTest, MissingSourceAndSourceWithoutLineEnd)
@@ -244,6 +267,8 @@
     // final line end is 1.
     EXPECT_EQ(encoded.substr(0, 21), "<encver22>\nCourse \xC3\xBC\n");
     EXPECT_NE(encoded.substr(21), plain);
+    // The payload is one key stream from its first byte to its last, whatever chunks encode uses.
+    EXPECT_EQ(encoded, encodedDocument("Course \xC3\xBC", plain));
 
     CTextCodec decoder(wxFileName(m_outDir.file("course.obl")), wxFileName(m_outDir.file("back.zip")));
     EXPECT_EQ(decoder.getEncodingType(), CTextCodec::kEncodingVersionCurrent);
@@ -260,6 +285,11 @@
     EXPECT_EQ(reader.getEmbeddedFileTitle(), "archive");
     // The encoder's own sibling file is gone once it is done.
     EXPECT_EQ(fileCount(m_outDir.path()), 3u);
+
+    // An empty title counts as no title.
+    CTextCodec emptyTitle(wxFileName(strPlain), wxFileName(m_outDir.file("e.obl")));
+    ASSERT_TRUE(emptyTitle.encode(""));
+    EXPECT_EQ(readTestFile(m_outDir.file("e.obl")), encodedDocument("archive", plain));
 }
 
 TEST_F(TextCodecTest, FailedWritesAreFailuresAndLeaveTheOldFile)
@@ -278,6 +308,12 @@
     // The earlier target keeps its content and is the only file in m_outDir, so the failed
     // encoding left no partial or temporary file behind.
     EXPECT_EQ(readTestFile(strTarget), "previous course");
+    EXPECT_EQ(fileCount(m_outDir.path()), 1u);
+
+    // Without the limit the same encoding goes through and takes the earlier target's place.
+    CTextCodec retry{wxFileName(strPlain), wxFileName(strTarget)};
+    ASSERT_TRUE(retry.encode("T"));
+    EXPECT_EQ(readTestFile(strTarget), encodedDocument("T", patternBytes(20000)));
     EXPECT_EQ(fileCount(m_outDir.path()), 1u);
 
     const wxString strEncoded = write("in.obl", "<encver22>\nT\n" + scrambled(patternBytes(20000)));
